The exchange counts this benchmark prints for a 600-byte transfer are bare totals. When the component sends more than the minimum, the output does not say whether the surplus is a repeated lookup, smaller chunks or something unexpected. Please also report each counted transfer by command: selects, record reads, binary reads or writes, GET RESPONSE, and anything else. Do this for the component and the raw client, for read and write, plain and under secure messaging. Keep the existing totals lines, and let the heading mention the breakdown. That way a surplus points to its cause.

The counting half of this benchmark compares what the component sends for one transfer with the least the file commands allow. CountExchanges clears the recording card, runs the transfer, takes card->Commands().size() and throws the commands away with a second Clear. PrintCounts then prints one line with the totals for read and write, the minimum, and the raw client's totals. The recorded commands themselves would answer the next question a reader asks, but only their number survives.

That next question is where a surplus comes from. The minimum has distinct parts: the lookup, one READ or WRITE BINARY per chunk, and under secure messaging a GET RESPONSE after each wrapped command. A total mixes all of them, so two quite different faults in the component can print the same number.

An example shows this. For a plain 600-byte read with 240-byte chunks the minimum is 7: four exchanges for the lookup and three for the chunks. Suppose the component cuts the transfer into 120-byte chunks instead. It then sends five READ BINARY commands and the total is 9. Suppose it keeps the 240-byte chunks but selects two files more than it needs. The total is 9 again. The present line says "read 9 exchanges" in both cases.

With counts by command the two cases separate. The first gives 3 under SELECT, 1 under READ RECORD and 5 under BINARY. The second gives 5, 1 and 3. The totals line still says 9 for both, but the row beneath it names the part that grew. The raw client's row, with 3, 1 and 3, is there for comparison.

The instruction byte, the second byte of the command, is enough to sort the exchanges. The lookup uses SELECT (0xA4) and READ RECORD (0xB2), the data moves with 0xB0 or 0xD0, and the answer to a wrapped command is fetched with 0xC0. Secure messaging leaves that byte in the clear, so a wrapped command falls in the same column as its plain form and no unwrapping is needed. I put 0xB0 and 0xD0 in one BINARY column because each row is either a read or a write, and its label already says which.

Everything else goes to an "other" column. I prefer this to dropping unknown commands, because an unexpected command is exactly what a reader should notice, and dropping it would make a row disagree with its total. The value is computed as the total minus the four named counters. Each command adds one to the total and at most one to a named counter, so the subtraction cannot wrap around. A command shorter than two bytes has no instruction byte; it still adds to the total and therefore shows up as "other", and the size check keeps command[1] from being read out of range.

The simplest alternative is to dump the recorded commands in hex. That shows more, but the write commands carry up to 240 bytes of data, and under secure messaging the bodies are cryptograms, so the reader would have to tally by hand. Another alternative is to print a breakdown only when the total exceeds the minimum. I decide against that because a total can match the minimum by accident, for instance with one select too many and one binary command too few. A table that is always there also makes two runs easy to compare.

I also consider computing a separate row for the minimum. The raw client is described as sending exactly that minimum, and its commands are recorded in the same way, so its rows serve as the reference. A computed row would have to repeat the lookup's structure in a second place, while the totals line already prints the computed minimum next to the raw totals. If the raw client ever strays from the minimum, its row helps to explain that as well.

CountExchanges therefore returns a small struct, ExchangeCounts, in place of a std::size_t. Its total equals the size of the recorded list, because every recorded command passes through Add once. PrintCounts passes read.total, write.total, rawRead.total and rawWrite.total to the existing format string, so the text and the numbers of that line stay as they are. Below it comes a header row and four rows through PrintByCommand, with column widths that fit the longest header in each column. PrintCounts runs for plain and for secure messaging, so both modes get the table.

Under secure messaging the same 600-byte transfer has a minimum of 11: five for the lookup, including the GET RESPONSE for the block read, and six for three chunks with their answers. Today the raw client's count for that transfer is the single number 11. The new raw row reads 3, 1, 3, 4 and 0, which adds up to 11. If the component fetched an answer twice, the GET RESPONSE column would read 5 and the other columns would stay put.

A transfer that stops early is worth a thought, because the lambdas handed to CountExchanges ignore the result of Read and Write. Such a run prints a total below the minimum today, with no hint of how far it got. The row shows whether the lookup was complete and how many binary commands went out. I leave the handling of such a failure as it is, since the request is about what the counts say. The counting also stays outside the timed loops, so the ratios are not affected.

The heading gains "in total and by command", and the comment at the top of the source mentions the split, so the description matches the output. A check of this work should pin down two things. In every row the five columns add up to the total printed above the table, and the raw rows read 3, 1, 3, 0, 0 in plain mode and 3, 1, 3, 4, 0 under secure messaging. The component's rows should be compared with those, but I do not assume in advance that they are equal.

@@ -7,7 +7,8 @@
 // component sends for one transfer against the least the file commands
 // allow: the file's lookup (select it, select the file definition file, read
 // its block, select it again) and a READ or WRITE BINARY for every 240 bytes,
-// each wrapped command answered through GET RESPONSE.
+// each wrapped command answered through GET RESPONSE. The counts are split by
+// command as well, so that a surplus shows which part of the transfer it is in.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <winscard.h>
@@ -310,36 +311,85 @@
 BENCHMARK_CAPTURE(Through, write_sm, true, true)->UseRealTime();
 BENCHMARK_CAPTURE(Raw, write_sm, true, true)->UseRealTime();
 
+// The exchanges of one transfer, told apart by the instruction byte. Secure
+// messaging leaves that byte in the clear, so a wrapped command counts as the
+// plain one it carries.
+struct ExchangeCounts {
+  std::size_t total = 0;
+  std::size_t select = 0;
+  std::size_t record = 0;
+  std::size_t binary = 0;
+  std::size_t response = 0;
+
+  void Add(const Bytes& command) {
+    ++total;
+    if (command.size() < 2) return;
+    switch (command[1]) {
+      case 0xA4:
+        ++select;
+        break;
+      case 0xB2:
+        ++record;
+        break;
+      case 0xB0:
+      case 0xD0:
+        ++binary;
+        break;
+      case 0xC0:
+        ++response;
+        break;
+      default:
+        break;
+    }
+  }
+  // Whatever a transfer has no need of.
+  std::size_t Other() const { return total - select - record - binary - response; }
+};
+
 // Exchanges that reach the card during one transfer.
 template <class Run>
-std::size_t CountExchanges(rig::Rig& rig, Run&& run) {
+ExchangeCounts CountExchanges(rig::Rig& rig, Run&& run) {
   const auto card = rig.CardIn(rig.FindSlot(kReader));
   card->Clear();
   run();
-  const std::size_t count = card->Commands().size();
+  ExchangeCounts counts;
+  for (const Bytes& command : card->Commands()) counts.Add(command);
   card->Clear();
-  return count;
+  return counts;
+}
+
+void PrintByCommand(const char* label, const ExchangeCounts& counts) {
+  std::printf("    %-15s  %6zu  %11zu  %6zu  %12zu  %5zu\n", label, counts.select, counts.record,
+              counts.binary, counts.response, counts.Other());
 }
 
 // The least the file commands allow, which the raw client sends: the
 // lookup's four exchanges and one per chunk, and under secure messaging a
 // GET RESPONSE after each wrapped command (the block read and every chunk).
+// Below the totals come the same exchanges by command, where the raw client's
+// rows are what the component's are to be held against.
 void PrintCounts(rig::Rig& rig, bool secure) {
   if (!gComponent->SecureMessaging(secure)) Die("cannot set secure messaging up");
-  const std::size_t read = CountExchanges(rig, [] { gComponent->Read(); });
-  const std::size_t write = CountExchanges(rig, [] { gComponent->Write(); });
+  const ExchangeCounts read = CountExchanges(rig, [] { gComponent->Read(); });
+  const ExchangeCounts write = CountExchanges(rig, [] { gComponent->Write(); });
   gRaw->secure = false;
   if (secure && !gRaw->Authenticate()) Die("raw authentication failed");
-  const std::size_t rawRead = CountExchanges(rig, [] { gRaw->Read(); });
-  const std::size_t rawWrite = CountExchanges(rig, [] { gRaw->Write(); });
+  const ExchangeCounts rawRead = CountExchanges(rig, [] { gRaw->Read(); });
+  const ExchangeCounts rawWrite = CountExchanges(rig, [] { gRaw->Write(); });
   const std::size_t chunks = (kSize + kChunk - 1) / kChunk;
   const std::size_t lookup = secure ? 5 : 4;
   const std::size_t data = secure ? 2 * chunks : chunks;
   std::printf(
       "  %s: read %zu exchanges, write %zu; minimum %zu (%zu for the lookup, %zu for %zu "
       "chunks), sent raw: read %zu, write %zu\n",
-      secure ? "secure messaging" : "plain", read, write, lookup + data, lookup, data, chunks,
-      rawRead, rawWrite);
+      secure ? "secure messaging" : "plain", read.total, write.total, lookup + data, lookup, data,
+      chunks, rawRead.total, rawWrite.total);
+  std::printf("    %-15s  %6s  %11s  %6s  %12s  %5s\n", "", "SELECT", "READ RECORD", "BINARY",
+              "GET RESPONSE", "other");
+  PrintByCommand("component read", read);
+  PrintByCommand("component write", write);
+  PrintByCommand("raw read", rawRead);
+  PrintByCommand("raw write", rawWrite);
 }
 
 }  // namespace
@@ -357,7 +407,8 @@
     gComponent = &component;
     gRaw = &raw;
 
-    std::printf("Exchanges for one 600-byte transfer through the component:\n");
+    std::printf(
+        "Exchanges for one 600-byte transfer through the component, in total and by command:\n");
     PrintCounts(rig, false);
     PrintCounts(rig, true);
 
